The due date tests leave gaps where a wrong day could slip through. Reading back what was written is checked for a single date, so a mixed-up month could pass unnoticed. The tests cover the spring clock change but not the autumn one, and reading is not checked at a moment when Madrid and UTC are on different dates. Leap days, the turn of the year, and the today, tomorrow and other-year wording for tasks that store no text are missing too. Please cover these cases with the current behaviour and keep the existing checks, because a due date off by one day misleads users.

The functions under test go in two directions. `textoDeFechaLimite` and `textoDeDia` turn a day into text, and `_cargarFecha` turns the text back into a day and a time. The user only gets a correct due date if both directions agree, so that agreement is what I want the tests to pin down. At present the comment "What is written reads back as the same day and time." stands over one literal, "5 Mar 2027, 10:00".

One date is thin evidence for twelve months. If the abbreviation of some other month were written one way and recognised another way, that literal would still pass. The table of written texts shows "5 Mar 2027, 10:00" and "1 Ene 2027", but it only goes from day to text. The header promises that `_getMonthIndex` gives 1 to 12 for the abbreviations and nothing for any other word, so I can test that promise directly without guessing how the reader splits a text.

I want one helper that writes a day, reads the text back at 10:00 of the given `hoy` and compares the results. It checks the stored text, the day, whether there is a time, the time itself and `sinFecha`. When no time is passed, the expected time is 12:00 with `conHora` false, because the reading table expects exactly that for texts such as "31 Feb" and "7 Xyz". A `SCOPED_TRACE` with the written text makes a failure inside a loop name the date that broke, so I don't have to repeat a message on each comparison.

The obvious alternative is to add twelve more literal rows to the table. I decide against that because it would make me spell out each abbreviation by hand, and the header shows only the first, the last and "Mar". Going through `abreviaturaDeMes` and back checks what matters, which is that the two functions agree. The known ends, "Ene" and "Dic", stay pinned as literals, so a table that is consistent but shifted by one month still fails.

For each month I take the first and the last day, in 2026 and in 2028, with `hoy` on 20 December 2026. The year 2026 gives texts without a year and 2028 gives texts with one, so both forms are read. The first day goes without a time and the last day goes with 23:59. In 2028 the last day of February is the 29th, which brings the leap day in without special treatment.

The leap day also deserves explicit rows in the reading table. The present row "31 Feb" gives 20 December 2026, today, because there is no such date. The text "29 Feb" is a subtler input, since it is real in some years. With 2026 as the current year it has to give 20 December 2026 as well, while "29 Feb 2028" has to give 29 February 2028. Neither text is in the present rows around "31 Feb", and with the two new rows both results are fixed.

The end of the year raises a different question, because two rules meet there. On 31 December 2026, 1 January 2027 is tomorrow, but it also lies in another year. The header describes the day part as "Hoy", "Mañana", or day and month, with the year belonging to the last form. So the text has to be "Mañana" without a year, and reading it on that same 31 December has to give 1 January 2027. I check the word itself and then the way back.

The clock change is covered in one direction only. The existing spring case expects "Mañana" for 30 March 2025 seen from the 29th, which catches a reader that adds 24 hours and skips a day. In autumn the same mistake shows the other way round. At 00:30 on 26 October 2025 in Madrid, 24 hours later is 23:30 on the same 26th, since that day lasts 25 hours. A reader that adds hours would give the 26th as tomorrow, and the new check requires the 27th.

The moment of falling due has the same gap. The present checks cover 30 March 2025 and 29 March 2025 around the spring change, with a day's end at 22:59:59.999 UTC for the 29th. For 26 October I expect 10:00 to be 09:00 UTC and the day's end to be 22:59:59.999 UTC, because both lie after the return to UTC+1. The day before, still at UTC+2, ends at 21:59:59.999 UTC. I set `conHora` back to false before moving to the 25th, so the final check with `sinFecha` runs on a date without a time, as it does today.

Then there is the zone itself. The header says that days are calendar dates in the given time zone, and this is only visible at a moment when two zones are on different dates. I choose 23:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 in Madrid. "Hoy" has to give 1 January 2027 with `kMadrid` and 31 December 2026 with UTC. Because the year differs too, "5 Mar" has to give 2027 in Madrid and 2026 in UTC, so one moment tests both the day and the assumed year.

A stored moment needs the same treatment, because it wins over the text for the day and the time. For 23:45 UTC on 9 January 2027, the text "9 Ene, 09:00" read in Madrid has to give the 10th at 00:45. `textoSinDueDate` has to write "10 Ene, 00:45" for Madrid and "9 Ene 2027, 23:45" for UTC, where the current year is still 2026. Passing the zone on each call keeps these results independent of the machine's own zone.

For tasks without a stored text, the present checks give the empty text without a moment, and "25 Dic" or "25 Dic, 09:45" with one. None of those three uses the words for today and tomorrow or a different year. I add "Hoy, 18:00", "Mañana, 00:00" and "5 Mar 2027". Midnight is chosen on purpose, since a zero hour is easily mistaken for a missing time.

I keep the existing check on the fixed literal, since it starts from a text and not from the writer's output, and only its comment changes to say so. The loop over the written texts also gains the text as its failure message, and each of its rows now goes through the way back. The expectations follow from the header and from the checks already in place, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -17,6 +17,20 @@
 // Expected moments are written in UTC so that the offset is worked out by hand here instead of by
 // the same zone conversion under test.
 int64_t enUtc(QDate dia, QTime hora) { return QDateTime(dia, hora, QTimeZone::utc()).toMSecsSinceEpoch(); }
+
+// Writes the date as seen from hoy and reads the text back at 10:00 of that day: the same day and
+// time have to come out.
+void compruebaIdaYVuelta(QDate dia, std::optional<QTime> hora, QDate hoy) {
+    const QString texto = textoDeFechaLimite(dia, hora, hoy);
+    SCOPED_TRACE(texto.toStdString());
+    const FechaLimite f = _cargarFecha(texto, std::nullopt, enMadrid(hoy, QTime(10, 0)), kMadrid);
+    EXPECT_EQ(f.texto, texto);
+    EXPECT_EQ(f.dia, dia);
+    EXPECT_EQ(f.conHora, hora.has_value());
+    // A text without a time reads as 12:00.
+    EXPECT_EQ(QTime(f.hora, f.minuto), hora.value_or(QTime(12, 0)));
+    EXPECT_FALSE(f.sinFecha);
+}
 
 // A text without a readable time gives 12:00 with conHora false. "5 Mar" takes the year of ahora
 // even though that day has passed; "31 Feb" is no real date and falls back to today; "7 Xyz" keeps
@@ -46,6 +60,9 @@
         {"   ", {}, QDate(2026, 12, 20), 12, 0, false, true},
         {"x Foo", {}, QDate(2026, 12, 20), 12, 0, false, false},
         {"31 Feb", {}, QDate(2026, 12, 20), 12, 0, false, false},
+        // 2026 is no leap year, 2028 is.
+        {"29 Feb", {}, QDate(2026, 12, 20), 12, 0, false, false},
+        {"29 Feb 2028", {}, QDate(2028, 2, 29), 12, 0, false, false},
         {"7 Xyz", {}, QDate(2026, 12, 7), 12, 0, false, false},
         // The moment wins over the text for the day and, when the text has one, the time.
         {"Mañana, 09:00", dia25, QDate(2026, 12, 25), 9, 45, true, false},
@@ -65,6 +82,26 @@
     }
 }
 
+// Shortly before midnight UTC it is already the next day in Madrid. The day, and the year that a
+// text without one takes, are those of the zone passed in.
+TEST(FechaLimite, ElDiaEsElDeLaZona) {
+    const QTimeZone utc = QTimeZone::utc();
+    const int64_t ahora = enUtc(QDate(2026, 12, 31), QTime(23, 30));  // 00:30 on 1 January in Madrid
+    EXPECT_EQ(_cargarFecha(QStringLiteral("Hoy"), std::nullopt, ahora, kMadrid).dia, QDate(2027, 1, 1));
+    EXPECT_EQ(_cargarFecha(QStringLiteral("Hoy"), std::nullopt, ahora, utc).dia, QDate(2026, 12, 31));
+    EXPECT_EQ(_cargarFecha(QStringLiteral("5 Mar"), std::nullopt, ahora, kMadrid).dia, QDate(2027, 3, 5));
+    EXPECT_EQ(_cargarFecha(QStringLiteral("5 Mar"), std::nullopt, ahora, utc).dia, QDate(2026, 3, 5));
+
+    const int64_t vence = enUtc(QDate(2027, 1, 9), QTime(23, 45));  // 00:45 on the 10th in Madrid
+    const FechaLimite f = _cargarFecha(QStringLiteral("9 Ene, 09:00"), vence, ahora, kMadrid);
+    EXPECT_EQ(f.dia, QDate(2027, 1, 10));
+    EXPECT_EQ(f.hora, 0);
+    EXPECT_EQ(f.minuto, 45);
+    EXPECT_EQ(textoSinDueDate(vence, true, ahora, kMadrid), QStringLiteral("10 Ene, 00:45"));
+    // In UTC the current year is still 2026, so the text carries the year.
+    EXPECT_EQ(textoSinDueDate(vence, true, ahora, utc), QStringLiteral("9 Ene 2027, 23:45"));
+}
+
 TEST(FechaLimite, MananaEsLaFechaSiguienteAunqueCambieLaHora) {
     // 29 March 2025 has 24 hours, 30 March 23 in Madrid: at 23:30 of the 29th, 24 hours later
     // is already the 31st.
@@ -74,6 +111,10 @@
     EXPECT_EQ(_cargarFecha(QStringLiteral("Mañana"), std::nullopt, ahora, kMadrid).dia, QDate(2025, 3, 30));
     EXPECT_EQ(textoDeDia(QDate(2025, 3, 30), QDate(2025, 3, 29)), QStringLiteral("Mañana"));
     EXPECT_EQ(textoDeDia(QDate(2025, 3, 31), QDate(2025, 3, 29)), QStringLiteral("31 Mar"));
+    // 26 October 2025 has 25 hours in Madrid: at 00:30, 24 hours later is 23:30 of the same day.
+    const int64_t otono = enMadrid(QDate(2025, 10, 26), QTime(0, 30));
+    EXPECT_EQ(_cargarFecha(QStringLiteral("Mañana"), std::nullopt, otono, kMadrid).dia, QDate(2025, 10, 27));
+    EXPECT_EQ(textoDeDia(QDate(2025, 10, 27), QDate(2025, 10, 26)), QStringLiteral("Mañana"));
 }
 
 // Today and tomorrow have words, yesterday doesn't. The year is written only when it differs from
@@ -92,13 +133,40 @@
         {QDate(2026, 12, 19), {}, "19 Dic"},
         {QDate(2027, 3, 5), QTime(10, 0), "5 Mar 2027, 10:00"},
         {QDate(2027, 1, 1), {}, "1 Ene 2027"},
+        {QDate(2028, 2, 29), {}, "29 Feb 2028"},
     };
-    for (const auto& c : casos) EXPECT_EQ(textoDeFechaLimite(c.dia, c.hora, hoy), QString::fromUtf8(c.texto));
-    // What is written reads back as the same day and time.
+    for (const auto& c : casos) {
+        EXPECT_EQ(textoDeFechaLimite(c.dia, c.hora, hoy), QString::fromUtf8(c.texto)) << c.texto;
+        // What is written reads back as the same day and time.
+        compruebaIdaYVuelta(c.dia, c.hora, hoy);
+    }
+    // The other way round: a fixed text, read and written again, stays the same.
     const int64_t ahora = enMadrid(hoy, QTime(10, 0));
     // The current year is 2026, so 2027 can only come from the text.
     const FechaLimite leida = _cargarFecha(QStringLiteral("5 Mar 2027, 10:00"), std::nullopt, ahora, kMadrid);
     EXPECT_EQ(textoDeFechaLimite(leida.dia, QTime(leida.hora, leida.minuto), hoy), QStringLiteral("5 Mar 2027, 10:00"));
+}
+
+// Every abbreviation leads back to its month, and the first and last day of each month survive
+// being written and read, without a year in the text (2026) and with one (2028, a leap year).
+TEST(FechaLimite, CadaMesSeEscribeYSeLeeIgual) {
+    const QDate hoy(2026, 12, 20);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(_getMonthIndex(abreviaturaDeMes(mes)), mes);
+        for (const int anio : {2026, 2028}) {
+            const QDate primero(anio, mes, 1);
+            compruebaIdaYVuelta(primero, std::nullopt, hoy);
+            compruebaIdaYVuelta(QDate(anio, mes, primero.daysInMonth()), QTime(23, 59), hoy);
+        }
+    }
+    // The fixed ends catch a table that is shifted but agrees with itself.
+    EXPECT_EQ(abreviaturaDeMes(1), QStringLiteral("Ene"));
+    EXPECT_EQ(abreviaturaDeMes(12), QStringLiteral("Dic"));
+    EXPECT_EQ(_getMonthIndex(QStringLiteral("Xyz")), std::nullopt);
+    // Tomorrow keeps its word although it lies in another year.
+    const QDate finDeAnio(2026, 12, 31);
+    EXPECT_EQ(textoDeDia(QDate(2027, 1, 1), finDeAnio), QStringLiteral("Mañana"));
+    compruebaIdaYVuelta(QDate(2027, 1, 1), std::nullopt, finDeAnio);
 }
 
 TEST(FechaLimite, MomentoDeVencimiento) {
@@ -116,6 +184,13 @@
     EXPECT_EQ(momentoDeVencimiento(f, kMadrid), enUtc(QDate(2025, 3, 30), QTime(21, 59, 59, 999)));
     f.dia = QDate(2025, 3, 29);  // still winter time: UTC+1
     EXPECT_EQ(momentoDeVencimiento(f, kMadrid), enUtc(QDate(2025, 3, 29), QTime(22, 59, 59, 999)));
+    f.dia = QDate(2025, 10, 26);  // winter time from 03:00: UTC+1
+    f.conHora = true;
+    EXPECT_EQ(momentoDeVencimiento(f, kMadrid), enUtc(QDate(2025, 10, 26), QTime(9, 0)));
+    f.conHora = false;
+    EXPECT_EQ(momentoDeVencimiento(f, kMadrid), enUtc(QDate(2025, 10, 26), QTime(22, 59, 59, 999)));
+    f.dia = QDate(2025, 10, 25);  // still summer time: UTC+2
+    EXPECT_EQ(momentoDeVencimiento(f, kMadrid), enUtc(QDate(2025, 10, 25), QTime(21, 59, 59, 999)));
     f.sinFecha = true;
     // sinFecha overrides the day that is still filled in.
     EXPECT_EQ(momentoDeVencimiento(f, kMadrid), std::nullopt);
@@ -128,6 +203,13 @@
     EXPECT_EQ(textoSinDueDate(std::nullopt, true, ahora, kMadrid), QString());
     EXPECT_EQ(textoSinDueDate(dia25, false, ahora, kMadrid), QStringLiteral("25 Dic"));
     EXPECT_EQ(textoSinDueDate(dia25, true, ahora, kMadrid), QStringLiteral("25 Dic, 09:45"));
+    // Today and tomorrow get their words, midnight counts as a time, and another year is written.
+    const int64_t hoyTarde = enMadrid(QDate(2026, 12, 20), QTime(18, 0));
+    const int64_t medianoche = enMadrid(QDate(2026, 12, 21), QTime(0, 0));
+    const int64_t otroAnio = enMadrid(QDate(2027, 3, 5), QTime(10, 0));
+    EXPECT_EQ(textoSinDueDate(hoyTarde, true, ahora, kMadrid), QStringLiteral("Hoy, 18:00"));
+    EXPECT_EQ(textoSinDueDate(medianoche, true, ahora, kMadrid), QStringLiteral("Mañana, 00:00"));
+    EXPECT_EQ(textoSinDueDate(otroAnio, false, ahora, kMadrid), QStringLiteral("5 Mar 2027"));
 }
 
 }  // namespace
